The loop write test in the block session tests spells out its four expected request frames by hand, repeating the same pair for blocks 32 and 33 with separate offset arithmetic. State that sequence once, so it is easier to read and check, with the same frames still expected.

The expected `frames` in the write test are four literal `Frame::Build` calls that are really one pattern used twice: an 'E' request carrying a block number and its share of `loops`, then an empty 0x0E request. The two halves differ only in the number, 32 or 33, and in the slice, but each slice is written differently: the first ends at `loops.begin() + 56`, the second runs from there to `loops.end()`. A reader has to compare the two lines to see that they follow the same rule, and a slip in one offset would be easy to miss.

The fixture already builds the expected 'D' requests from a list of block numbers, so I put a matching helper, `Writes`, directly after that code. It takes the block numbers and the loop bytes, and moves through the bytes 56 at a time. I considered a loop inside the test body, but that would put construction details among the checks. A helper for blocks of any size would need a length parameter that this test has no use for, so the 56 stays in the helper and its comment says that it serves loop blocks.

For block 32, the present code takes bytes 0 to 55 and puts 32 in front, which gives 57 data bytes, and the helper does the same. For block 33, the present code takes everything from byte 56 to the end. The helper takes bytes 56 to 111, which is the same slice because the two loop tables hold 56 bytes each, 112 in all. The 0x0E request still follows each block, so the result is the same four frames in the same order.

The fixed slice does require the caller to pass 56 bytes for every number listed, and the call with `{32, 33}` and the whole of `loops` does that. The comparison with `device.Received()` and the expected pauses of 50, 300, 50 and 300 stay as they are. They still pin down the order of the requests and the pairing of 'E' with 0x0E, so no new case is needed.

@@ -113,6 +113,18 @@
         std::vector<Bytes> out;
         for (int id : ids)
             out.push_back(Frame::Build(Addr, 'D', Bytes{uint8_t(id)}));
+        return out;
+    }
+    // The requests a whole write of these loop blocks is expected to send, in order: an 'E' with
+    // the block's 56 bytes of loops, then a 0x0E, for every block.
+    static std::vector<Bytes> Writes(std::initializer_list<int> ids, const Bytes& loops) {
+        std::vector<Bytes> out;
+        auto from = loops.begin();
+        for (int id : ids) {
+            out.push_back(Frame::Build(Addr, 'E', Join({Bytes{uint8_t(id)}, Bytes(from, from + 56)})));
+            out.push_back(Frame::Build(Addr, 0x0E, {}));
+            from += 56;
+        }
         return out;
     }
     // The error box carries the device and port line under the message, an OK button and the error
@@ -227,11 +239,7 @@
     clock.sleeps.clear();
     EXPECT_TRUE(s.Write(&bar));
     const Bytes loops = Loops(*cfg);
-    const std::vector<Bytes> frames{
-        Frame::Build(Addr, 'E', Join({{32}, Bytes(loops.begin(), loops.begin() + 56)})),
-        Frame::Build(Addr, 0x0E, {}),
-        Frame::Build(Addr, 'E', Join({{33}, Bytes(loops.begin() + 56, loops.end())})),
-        Frame::Build(Addr, 0x0E, {})};
+    const std::vector<Bytes> frames = Writes({32, 33}, loops);
     EXPECT_EQ(device.Received(), frames);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 300, 50, 300}));
     EXPECT_EQ(Join({device.Block(32), device.Block(33)}), loops);
